The equality index tests only use columns of a few rows, so every tested value lies in a column's first storage chunk. Link filters on large record sets rely on rows from later chunks being found too. Please cover a column that spans several chunks, with equal values on both sides of a chunk boundary. Cover it with rows grouped by value, and also when earlier values return near the end. The test should stay quick to run, and the present cases must keep their checks.

`ValueColumn` keeps its values in chunks of 4096, and `EqualityIndex` works with row numbers that run across those chunks. A lookup must return the ascending rows whose value equals the key, wherever they are stored. The cases that go through `expectIndexMatchesScan` probably all pass short lists written out by hand, so they never leave the first chunk. A mistake that shows only past row 4095, such as a wrong row number or a lost group, would go unnoticed. The filters of child reports use this index once per parent row, so such a mistake would silently drop detail rows.

The helper itself stands in the way of a long column. It takes one list, builds the column from it and then uses the same list as the probes. Each comparable probe scans the whole column, so the work grows with the square of the row count. A list of 9005 numbers would cost 81,090,025 key comparisons in the scan, nearly all of them repeating a probe already made or adding nothing new. The scan is worth keeping, because it states plainly what the index has to return. What has to change is that the probes can be chosen apart from the column.

I therefore move the loop into `expectProbesMatchScan`, which takes the column and the probes separately. `expectIndexMatchesScan` keeps its signature and passes its values as both, so its callers get the same probes and the same comparisons as before. The skipping of null and invalid keys stays in the shared loop. I could instead remove duplicate probes inside the helper, but 9000 rows in groups of three would still leave 3000 full scans. Dropping the scan in favour of expected lists everywhere would make the short cases harder to read and extend.

For the long column I use 9000 rows where row r holds r / 3. This makes three chunks, and both boundaries fall inside a group. Value 1365 is at rows 4095, 4096 and 4097, across the boundary at 4096. Value 2730 is at rows 8190, 8191 and 8192, across the boundary at 8192. I also probe the first value, 0, the last value, 2999, and 3000, which is absent at this point and so must find nothing. These five probes cost 45,000 comparisons.

Rows already grouped by value are only half of the matter. `EqualityIndex` has a step named `recordGroupsSoFar`, so it probably starts with a simple layout and changes it when an earlier value comes back. To make that happen late, I append 1365, 0, 2730, 3000 and 1365 as rows 9000 to 9004 and probe the same five values again. Now 3000 must be found at row 9003, although it first appears after the return to earlier values.

The scan and the index both rest on the same key functions, so an error in those could hide from a comparison between them. For that reason the test also pins one result by hand: looking up 1365 in the extended column gives rows 4095, 4096, 4097, 9000 and 9004, in that order. That list checks the boundary, the late return and the ascending order together. Integers in a numeric field are read as numbers, so the expectation does not depend on any subtle conversion.

@@ -10,11 +10,11 @@
 
 using Rows = std::vector<std::uint32_t>;
 
-// Every distinct value's rows through the index, against a scan of the column.
-void expectIndexMatchesScan(const std::vector<Value>& values, FieldCategory category, const char* why) {
-    const ValueColumn column(values);
+// Each probe's rows through the index, against a scan of the column.
+void expectProbesMatchScan(const ValueColumn& column, const std::vector<Value>& probes, FieldCategory category,
+                           const char* why) {
     const EqualityIndex index(column, category);
-    for (const Value& probe : values) {
+    for (const Value& probe : probes) {
         const CompareKey key = compareKeyOf(probe, category);
         if (key.kind == CompareKey::Kind::Null || key.kind == CompareKey::Kind::Invalid) continue;
         Rows expected;
@@ -23,6 +23,11 @@
         const auto found = index.rowsEqualTo(key, column);
         EXPECT_EQ(Rows(found.begin(), found.end()), expected) << why << ", probe " << probe.toText().toStdString();
     }
+}
+
+// The same with every value of the column as a probe; for short columns.
+void expectIndexMatchesScan(const std::vector<Value>& values, FieldCategory category, const char* why) {
+    expectProbesMatchScan(ValueColumn(values), values, category, why);
 }
 
 Value text(const char16_t* t) { return Value(QString::fromUtf16(t)); }
@@ -50,5 +55,23 @@
     EXPECT_TRUE(index.rowsEqualTo(CompareKey{}, column).empty());
 }
 
+TEST(EqualityIndex, FindsRowsAcrossTheChunksOfALongColumn) {
+    // A column keeps 4096 values to a chunk. With three rows to a value, the
+    // rows of 1365 (from 4095) and of 2730 (from 8190) straddle a boundary.
+    std::vector<Value> values;
+    for (int row = 0; row < 9000; ++row) values.push_back(Value(row / 3));
+    const std::vector<Value> probes{Value(0), Value(1365), Value(2730), Value(2999), Value(3000)};
+    expectProbesMatchScan(ValueColumn(values), probes, FieldCategory::Numeric, "grouped over three chunks");
+
+    // Earlier values return only in the last chunk, with a new one among them.
+    for (const int value : {1365, 0, 2730, 3000, 1365}) values.push_back(Value(value));
+    const ValueColumn column(values);
+    expectProbesMatchScan(column, probes, FieldCategory::Numeric, "back to earlier values in the last chunk");
+
+    const EqualityIndex index(column, FieldCategory::Numeric);
+    const auto found = index.rowsEqualTo(compareKeyOf(Value(1365), FieldCategory::Numeric), column);
+    EXPECT_EQ(Rows(found.begin(), found.end()), (Rows{4095, 4096, 4097, 9000, 9004}));
+}
+
 }  // namespace
 }  // namespace ky
